When SIGINT, SIGTERM or SIGHUP stops a zorva-axis batch, the program ends with 128 plus the signal's number and says nothing about how far it came. Someone reading a job's log afterwards cannot tell how much of the batch has its results, or whether any pictures had failed by then.

A stopped run should end with one line on standard error naming the signal, how many pictures were reported (out of the total when it is known) and how many of those failed, if any. With --quiet the line stays away. Exit statuses stay as they are.

When a stop signal has arrived, EndStatus takes its first branch and returns 128 plus the signal's number without printing anything. That number is correct for a shell, but it is all a person gets. A SIGTERM from a job scheduler gives 143 whether the batch was on its second picture or its last, and the log shows no difference between the two.

The information is almost there already. Emit handles every outcome on its way out, but it keeps only anyFailed, a bool that answers whether something failed and not how much was done. ProgressLine does keep figures of its own, but they are private, and the line is drawn only when it is enabled, so a run that logs to a file gets nothing from it. The count therefore belongs in Run, beside the other state that Emit maintains.

I replace anyFailed with two counters, reported and failed. Keeping the bool next to a failure count would store the same fact twice. EndStatus currently also writes to anyFailed when the list could not be read to its end, only to read it again on the last line. With the counters, that branch can return 1 directly after its message, and the final line returns 1 exactly when failed is not zero. EndStatus then changes nothing in Run and can take it as const.

What counts as reported needs care. ProgressLine's Emit returns false when standard output did not take the outcome, and a write cut short by a signal can fail in that way. Such a picture has no complete result, so I count an outcome only when the write succeeds. A failed picture whose outcome could not be written is then missing from failed too, but the exit status does not suffer: outputError is set to a nonzero value in that case, and EndStatus tests it before it looks at the failures. If a signal also came, the signal decides the status, as it does today.

I choose the word "reported" rather than "done". RunInOrder lets the running tasks finish after a stop but emits nothing more, so a picture may be fully analysed, with its overlay perhaps already written, and still have no line in the output. Claiming that it was not done would be wrong. Because outcomes are emitted in input order, the count also has a useful meaning: the reported pictures are the first ones of the batch, so the number tells where to carry on. Naming the next picture would be more direct, but Outcome carries no path, and remembering the paths in flight would need state shared between the reading thread and the jobs. The count is enough.

Take a list file of 100 pictures that gets SIGTERM after 12 outcomes have been written, 2 of them failures. Today the program returns 143 and prints nothing about the stop. With the change it prints "zorva-axis: stopped by SIGTERM: 12 of 100 pictures reported, 2 of them failed" and returns 143. If the signal comes before the first outcome, the line reads "0 of 100 pictures reported", which needs no special case.

Total() has no value when the list comes from standard input or a pipe, so the "of" part has to be optional. With SIGINT after a single successful picture from a pipe, the line is "zorva-axis: stopped by SIGINT: 1 picture reported" and the status is 130. The noun follows the total when there is one and the reported count otherwise, so "1 of 100 pictures" and "1 picture" both read correctly. The part about failures appears only when failed is not zero.

For the signal's name I write a small switch over the three signals that InstallStopSignals catches. The C library's strsignal would give a description such as "Interrupt", which may depend on the locale and is harder to search for in a log than SIGINT. The default case falls back to the number, so the function still gives something true if another signal is ever added.

The line goes to standard error, so the results on standard output, JSON included, are untouched. It is skipped when options.quiet is set, since someone who asked for a quiet run still has the exit status. The counters need no atomics: Emit runs under the runner's lock, as the comment on outputError says, and EndStatus reads them after the batch has ended, just as it read anyFailed. The message for a failed standard output stays as it is, because it already explains why the run ended.

A test should feed two sound pictures through a pipe that stays open, wait for both result lines, send SIGTERM, and expect status 143 together with "2 pictures reported" on standard error. The same run with --quiet should give 143 without that line. A regular list file with one broken picture, stopped midway, would pin the total and the failure count. Any existing check that expects an empty standard error from a stopped run still has to be looked for, because this is the one output that callers will see change.

@@ -57,6 +57,20 @@
     return static_cast<unsigned>(std::clamp<size_t>(*source.Total(), 1, jobs));
 }
 
+// The name of a signal that stops the batch (see InstallStopSignals), as it is written in a shell.
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(signal);
+    }
+}
+
 // The folder the overlays go in, with its '/', or the one overlay's path.
 std::string OverlayPlace(const Options& options) {
     if (options.overlayFolder && !options.overlayPath->ends_with('/')) return *options.overlayPath + "/";
@@ -73,7 +87,10 @@
     OverlayNames overlayNames;
     std::string overlayPlace;
     int32_t decodeThreads = 1;  // per job: the cores divided between the jobs
-    bool anyFailed = false;
+    // The pictures whose outcome was written whole, the first ones of the batch as outcomes come in
+    // input order, and how many of them failed.
+    size_t reported = 0;
+    size_t failed = 0;
     // Set once standard output has failed (by the job writing, under the runner's lock).
     std::atomic<int> outputError{0};
 
@@ -113,16 +130,35 @@
     }
 
     void Emit(Outcome& outcome) {
-        if (!progress.Emit(outcome)) outputError = errno != 0 ? errno : EIO;
-        anyFailed = anyFailed || outcome.failed;
+        if (progress.Emit(outcome)) {
+            ++reported;
+            if (outcome.failed) ++failed;
+        } else {
+            outputError = errno != 0 ? errno : EIO;
+        }
         outcome = Outcome{};  // release the text once printed
     }
 };
 
+// How far a batch came that a signal stopped: "stopped by SIGTERM: 12 of 100 pictures reported, 2 of
+// them failed". Pictures finished after the stop are not reported, so they are not counted.
+std::string StopPhrase(const Run& run, int signal) {
+    const std::optional<size_t> total = run.source.Total();
+    std::string phrase = "stopped by " + SignalName(signal) + ": " + std::to_string(run.reported);
+    if (total) phrase += " of " + std::to_string(*total);
+    phrase += total.value_or(run.reported) == 1 ? " picture reported" : " pictures reported";
+    if (run.failed != 0) phrase += ", " + std::to_string(run.failed) + " of them failed";
+    return phrase;
+}
+
 // The exit status once the batch has run: 128 + the signal's number when SIGINT, SIGTERM or SIGHUP stopped
-// it, 1 when standard output failed or any picture did (or the list could not be read to its end).
-int EndStatus(Run& run) {
+// it (how far it came is told first, unless --quiet), 1 when standard output failed or any picture did
+// (or the list could not be read to its end).
+int EndStatus(const Run& run) {
     if (const int signal = StopSignal()) {
+        if (!run.options.quiet) {
+            std::fprintf(stderr, "zorva-axis: %s\n", StopPhrase(run, signal).c_str());
+        }
         return 128 + signal;
     }
     if (run.outputError != 0) {
@@ -133,9 +169,9 @@
     }
     if (const std::optional<Problem>& problem = run.source.ReadProblem()) {
         std::fprintf(stderr, "zorva-axis: %s\n", EscapedForTerminal(problem->phrase).c_str());
-        run.anyFailed = true;
-    }
-    return run.anyFailed ? 1 : 0;
+        return 1;
+    }
+    return run.failed != 0 ? 1 : 0;
 }
 
 // Analyses every picture of the batch on the jobs and prints each outcome in input order, as soon as
